The cursor edit tests do not check which columns an edit writes. Their edits copy a whole row with its current values, so an update that wrongly rewrites untouched columns would still pass. We need tests proving that an edit stores the columns it assigned and leaves the others as the data source has them, for the bound column types, after a refused write and in the cursor-library UPDATE text. An edit that assigned nothing should still write the whole record. The random run should also edit single columns, and compare the reopened cursor's rows with the model, not only their number.

ModifyRecord's contract has two halves. When columns were written through PutField since the last ClearAssigned, it writes only those, and otherwise it writes every column. The first half exists so that a value the record cannot hold exactly is not rewritten by an edit that never touched it. If that half breaks, users lose data in columns they did not edit, so this suite should cover it directly.

The edits I am looking at do not cover it. Each one copies the row with rec.assign, puts some values into the copy and calls ModifyRecord. The columns it leaves alone still hold the values just read from the data source. Whether ModifyRecord sends them or skips them, the table ends up the same, so the second connection sees no difference.

There is a second weakness in the same places. None of these edits calls ClearAssigned first, so whatever PutField marked for an earlier record still counts as assigned. In the quoted-names test the preceding insert probably marked all four columns, which means the later edit of order is an update of everything. A dataset starts each edit with a clean set, and the tests should do the same.

To make the difference observable, an untouched column has to hold something wrong in the record without being marked. PutField cannot do that, because calling it is what marks a column. ODBCSetIndicator can: it writes the column's indicator slot in the record, and a length of -1 makes the column read as NULL. So I want two small fixture helpers. BeginEdit clears the assigned set and answers a copy of Buf, and BlankUnassigned makes one column NULL behind the cursor's back.

I considered changing the untouched column from the second connection between the read and the write, and checking that the foreign value survives. That brings in concurrency: the statements are opened for writing with row version checks, and the two cursor roads may answer a conflict differently. Such a test would pin down conflict handling instead of column selection. A refusing trigger on one column is another option, but the drivers' traits say not every database has one. Blanking the record needs neither.

The main new test inserts one row with a string, a decimal, a double, a small integer, a boolean, a time stamp and a memo. For each of the six bound columns it makes that column NULL, with the other five blanked in the record, and then puts the value back under the same conditions. Take f, which holds 2.25. After the first edit I expect the original row with only f NULL. If ModifyRecord wrote every column, s, n, si, b and ts would come back NULL too, and the comparison would fail. After the second edit the row must equal the original again.

I compare against the row as the second connection read it right after the insert, not against literals. Drivers spell decimals and time stamps differently, and that spelling is not the subject here. The statement runs again before each edit because a successful ModifyRecord leaves the given record in the cache slot. The slot then holds the blanked values, and starting the next edit from it would carry them along.

The other half of the contract needs its own case, since BeginEdit makes most edits here partial. With nothing assigned and n blanked, a row of 2, 'b' and 20 must become 2, 'b' and NULL. The cache slot must show the same. Without this case, an implementation that writes nothing when nothing is assigned would go unnoticed.

On the cursor-library road the generated text can be checked exactly. An edit of c alone must give SET c = ?. An edit that assigns c first and b second must give SET b = ?, c = ?, because the set keeps one flag per column and not the order of the calls. A following edit of b alone must give SET b = ?, which shows that the earlier assignment is forgotten. With nothing assigned, all three columns appear. The quoted-names test gets the same kind of check for its reserved word, which so far is pinned only in the INSERT text.

A refused write deserves a case because a dataset usually corrects the same record and posts it again. The new test assigns a taken key, blanks n and expects the exception. After that the columns must still count as assigned, the table must be unchanged, and the cache slot must show n as 10, the value the data source has. Then it puts the key back to 1, sets name to 'z' and writes again. The result must be 1, 'z', 10. If the failure had cleared the set, the PutField calls of the correction would hide part of the damage, so I check HasAssigned right after the exception as well.

The random run has the same blind spot, as each of its edits assigns both v and n. I let op % 3 choose between both columns, v alone and n alone. Suppose a row holds 'v7' and 21 and the edit happens at op 301 without drawing a NULL. Today the row becomes 'e301' and 301. With the choice, 301 % 3 is 1, so v becomes 'e301' and n stays 21. At op 302 only n would change, to 100302. I do not blank anything here, because the cache slot keeps the record and the run goes on reading from it.

Two details of that branch matter. Both pick(5) calls must still happen on every edit, whichever columns are chosen, so the generator gives the same sequence of moves, inserts and deletes as before. Also, an edit of one column should really change it, because some servers count a row that keeps its values as not affected, and I do not want this test to depend on that. So a single column that is already NULL gets a value, and n is written as 100000 + op, which probably lies outside every other value the run uses.

At the end of the run the table is compared row by row, but the reopened cursor is only asked for its number of rows. A cursor that showed right counts with wrong values would pass. I rebuild view from the model, walk from the beginning with GetNextRecord, apply the existing check at each position and expect ODBCRecEOF after the last row.

The edits in the type test and in the constraint test also start with BeginEdit, so they go through the path a dataset uses, and their expectations stay as they are. The cursor itself needs no change, since these cases state what its contract already promises. The one new include is functional, because the type test keeps each column's assignment as a callable.

@@ -5,13 +5,15 @@
 // DeleteRecord) against the real drivers: SQLite and MariaDB through our
 // cursor library, PostgreSQL through its keyset cursors. Every write is
 // checked from a second connection; the cursor-library texts are checked
-// byte for byte; failures (constraint violations, faults injected at the
+// byte for byte; an edit must write the columns it assigned and leave the
+// others alone; failures (constraint violations, faults injected at the
 // ODBC boundary) must leave the data source, the cache and the connection's
 // statements as they were; and a long run of random operations must leave
 // the table equal to a model of them.
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -87,6 +89,17 @@
         std::vector<std::byte> rec(static_cast<std::size_t>((*Cursor)->RecordSize()) + 16);
         (*Cursor)->InitRecord(rec.data());
         return rec;
+    }
+    /// Starts an edit of the row in Buf as a dataset does: a copy of the row,
+    /// with no column assigned yet.
+    std::vector<std::byte> BeginEdit() {
+        (*Cursor)->ClearAssigned();
+        return std::vector<std::byte>(Buf->Bytes.begin(), Buf->Bytes.end());
+    }
+    /// Makes a column NULL in the record without assigning it: if the cursor
+    /// writes the column all the same, the table shows it.
+    void BlankUnassigned(std::vector<std::byte>& rec, const std::string& name) {
+        ODBCSetIndicator(rec.data(), (*Cursor)->Columns[static_cast<std::size_t>(FieldNo(name) - 1)], -1);
     }
     std::string Count(const std::string& t) { return Raw->Scalar("SELECT COUNT(*) FROM " + t).value_or("?"); }
 
@@ -161,7 +174,7 @@
     // is not the update's business and keeps its value.
     c.Requery("", false);
     ASSERT_EQ(MoveTo(0), ODBCRecOK);
-    rec.assign(Buf->Bytes.begin(), Buf->Bytes.end());
+    rec = BeginEdit();
     PutNull(rec.data(), "s");
     PutStr(rec.data(), "e", "x");
     PutNull(rec.data(), "n");
@@ -176,7 +189,7 @@
     EXPECT_FALSE(GetStr(Buf->Data(), "s"));
 
     ASSERT_EQ(MoveTo(1), ODBCRecOK);
-    rec.assign(Buf->Bytes.begin(), Buf->Bytes.end());
+    rec = BeginEdit();
     PutStr(rec.data(), "s", longText);
     PutStr(rec.data(), "e", "");
     PutDouble(rec.data(), "n", -0.05);
@@ -208,6 +221,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which columns an edit writes.
+
+TEST_P(EditTest, AnEditLeavesTheColumnsItDidNotAssignAlone) {
+    const std::string t = Table(std::string("id int primary key, s varchar(40), n numeric(12,2), f ") +
+                                Drv().Traits.DoubleType + ", si smallint, b " + BooleanType(Drv()) + ", ts " +
+                                TimeStampType(Drv()) + ", m " + MemoType(Drv()));
+    struct Column {
+        std::string Name;
+        std::function<void(void*)> Assign;
+    };
+    // In the order of the query below, where the key comes before them.
+    const std::vector<Column> columns = {
+        {"s", [&](void* record) { PutStr(record, "s", "some text"); }},
+        {"n", [&](void* record) { PutDouble(record, "n", 1234.5); }},
+        {"f", [&](void* record) { PutDouble(record, "f", 2.25); }},
+        {"si", [&](void* record) { PutShort(record, "si", -7); }},
+        {"b", [&](void* record) { PutBool(record, "b", true); }},
+        {"ts", [&](void* record) { PutDouble(record, "ts", MSecs(2024, 3, 15, 13, 45, 30, 123)); }},
+    };
+    TODBC& c = Open(t, 5);
+    auto rec = NewRecord();
+    PutInt(rec.data(), "id", 1);
+    for (const auto& column : columns) column.Assign(rec.data());
+    const std::string memo = "a memo no edit touches";
+    const int dsInsert = 3;
+    std::int32_t none = -1;
+    ASSERT_EQ(c.WriteBlob(dsInsert, &none, FieldNo("m"), 0, static_cast<std::int32_t>(memo.size()), memo.data()), 0);
+    c.InsertRecord(rec.data());
+
+    const std::string select = "SELECT id, s, n, f, si, " + AsInt(Drv(), "b") + ", ts, m FROM " + t;
+    const auto original = Raw->Query(select);
+    ASSERT_EQ(original.size(), 1u);
+    for (std::size_t col = 0; col < original[0].size(); ++col) ASSERT_TRUE(original[0][col]) << "column " << col;
+
+    // One edit of the row as the data source has it: `assign` writes column
+    // `edited`, every other one is blank in the record but not assigned.
+    auto edit = [&](std::size_t edited, const std::function<void(void*)>& assign) {
+        c.Requery("", false);
+        ASSERT_EQ(MoveTo(0), ODBCRecOK);
+        auto record = BeginEdit();
+        EXPECT_FALSE(c.HasAssigned());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (i != edited) BlankUnassigned(record, columns[i].Name);
+        assign(record.data());
+        EXPECT_TRUE(c.HasAssigned());
+        c.ModifyRecord(record.data());
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + columns[i].Name);
+        // To NULL, then back to its value.
+        edit(i, [&](void* record) { PutNull(record, columns[i].Name); });
+        if (HasFatalFailure()) return;
+        auto expected = original;
+        expected[0][i + 1].reset();
+        EXPECT_EQ(Raw->Query(select), expected);
+        edit(i, columns[i].Assign);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Raw->Query(select), original);
+    }
+}
+
+TEST_P(EditTest, AnEditThatAssignedNothingWritesTheWholeRecord) {
+    const std::string t = Table("id int primary key, v varchar(20), n int");
+    Raw->Exec("INSERT INTO " + t + " VALUES (1, 'a', 10)");
+    Raw->Exec("INSERT INTO " + t + " VALUES (2, 'b', 20)");
+    TODBC& c = Open(t, 5);
+    ASSERT_EQ(MoveTo(1), ODBCRecOK);
+    auto rec = BeginEdit();
+    BlankUnassigned(rec, "n");
+    ASSERT_FALSE(c.HasAssigned());
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(Raw->Query("SELECT id, v, n FROM " + t + " ORDER BY id"),
+              (std::vector<Row>{{"1", "a", "10"}, {"2", "b", std::nullopt}}));
+    // The cache slot holds the record that was written.
+    ASSERT_EQ(MoveTo(1), ODBCRecOK);
+    EXPECT_EQ(GetStr(Buf->Data(), "v"), "b");
+    EXPECT_FALSE(GetInt(Buf->Data(), "n"));
+}
+
+// ---------------------------------------------------------------------------
 // The cursor-library texts.
 
 TEST_P(EditTest, CursorLibraryTextsListOnlyWritableBoundColumns) {
@@ -245,6 +338,45 @@
     c.DeleteRecord(false);
     EXPECT_EQ(c.LastEditSql(), "DELETE FROM " + t + " WHERE CURRENT OF " + ODBCCursorName(Stmt()));
     EXPECT_EQ(Count(t), "1");
+}
+
+TEST_P(EditTest, PositionedUpdatesNameOnlyTheAssignedColumns) {
+    const std::string t = Table("a int primary key, b int, c varchar(10)");
+    Raw->Exec("INSERT INTO " + t + " VALUES (1, 10, 'one')");
+    TODBC& c = Open(t, 5, "a");
+    VELORA_REQUIRE_TRAIT(Drv(), test::Need::CursorLibrary);
+    const auto where = std::string("  WHERE CURRENT OF ") + ODBCCursorName(Stmt());
+    const std::string select = "SELECT a, b, c FROM " + t;
+
+    ASSERT_EQ(MoveTo(0), ODBCRecOK);
+    auto rec = BeginEdit();
+    PutStr(rec.data(), "c", "uno");
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(c.LastEditSql(), "UPDATE " + t + " SET c = ?" + where);
+
+    // The text lists columns in the record's order, not in that of the assignments.
+    ASSERT_EQ(MoveTo(0), ODBCRecOK);
+    rec = BeginEdit();
+    PutStr(rec.data(), "c", "dos");
+    PutInt(rec.data(), "b", 20);
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(c.LastEditSql(), "UPDATE " + t + " SET b = ?, c = ?" + where);
+
+    // The next edit starts without the columns of the one before.
+    ASSERT_EQ(MoveTo(0), ODBCRecOK);
+    rec = BeginEdit();
+    PutInt(rec.data(), "b", 30);
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(c.LastEditSql(), "UPDATE " + t + " SET b = ?" + where);
+    EXPECT_EQ(Raw->Query(select), (std::vector<Row>{{"1", "30", "dos"}}));
+
+    // Nothing assigned: every column.
+    ASSERT_EQ(MoveTo(0), ODBCRecOK);
+    rec = BeginEdit();
+    BlankUnassigned(rec, "b");
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(c.LastEditSql(), "UPDATE " + t + " SET a = ?, b = ?, c = ?" + where);
+    EXPECT_EQ(Raw->Query(select), (std::vector<Row>{{"1", std::nullopt, "dos"}}));
 }
 
 TEST_P(EditTest, NamesThatAreNoPlainIdentifiersAreQuoted) {
@@ -265,9 +397,13 @@
                                        ", plain_1) VALUES (?, ?, ?, ?)");
     }
     ASSERT_EQ(MoveTo(0), ODBCRecOK);
-    rec.assign(Buf->Bytes.begin(), Buf->Bytes.end());
+    rec = BeginEdit();
     PutInt(rec.data(), "order", 6);
     c.ModifyRecord(rec.data());
+    if (!Keyset()) {
+        EXPECT_EQ(c.LastEditSql(),
+                  "UPDATE " + t + " SET " + quoted("order") + " = ?  WHERE CURRENT OF " + ODBCCursorName(Stmt()));
+    }
     EXPECT_EQ(Raw->Query("SELECT id, " + quoted("order") + ", " + quoted("Unit Price") + ", plain_1 FROM " + t +
                          " ORDER BY id"),
               (std::vector<Row>{{"1", "6", "a", "1"}, {"2", "5", "9.99", "7"}}));
@@ -414,7 +550,7 @@
 
     // An update to NULL in a NOT NULL column, then to a taken key.
     ASSERT_EQ(MoveTo(0), ODBCRecOK);
-    rec.assign(Buf->Bytes.begin(), Buf->Bytes.end());
+    rec = BeginEdit();
     PutNull(rec.data(), "name");
     try {
         c.ModifyRecord(rec.data());
@@ -435,6 +571,31 @@
     EXPECT_EQ(Raw->Scalar("SELECT name FROM " + t + " WHERE id = 1"), "z");
     ASSERT_EQ(c.GetCurrentRecord(Buf->Data()), ODBCRecOK);
     EXPECT_EQ(GetStr(Buf->Data(), "name"), "z");
+}
+
+TEST_P(EditTest, ARefusedEditStillKnowsWhatItAssigned) {
+    const std::string t = Table("id int primary key, name varchar(20) not null, n int");
+    Raw->Exec("INSERT INTO " + t + " VALUES (1, 'a', 10)");
+    Raw->Exec("INSERT INTO " + t + " VALUES (2, 'b', 20)");
+    TODBC& c = Open(t, 5);
+    const std::string select = "SELECT id, name, n FROM " + t + " ORDER BY id";
+    const auto before = Raw->Query(select);
+
+    // A taken key; n is blank in the record, but not assigned.
+    ASSERT_EQ(MoveTo(0), ODBCRecOK);
+    auto rec = BeginEdit();
+    PutInt(rec.data(), "id", 2);
+    BlankUnassigned(rec, "n");
+    EXPECT_THROW(c.ModifyRecord(rec.data()), EODBCError);
+    EXPECT_TRUE(c.HasAssigned());
+    EXPECT_EQ(Raw->Query(select), before);
+    EXPECT_EQ(GetInt(c.CacheSlot(c.BlockPos), "n"), 10);
+
+    // Corrected, the record goes through, and n is still not written.
+    PutInt(rec.data(), "id", 1);
+    PutStr(rec.data(), "name", "z");
+    c.ModifyRecord(rec.data());
+    EXPECT_EQ(Raw->Query(select), (std::vector<Row>{{"1", "z", "10"}, {"2", "b", "20"}}));
 }
 
 TEST_P(EditTest, FaultsRestoreTheCacheSlotAndFreeTheSecondStatement) {
@@ -601,21 +762,30 @@
         if (kind <= 2) continue;  // scrolling only
         const std::int32_t id = view[static_cast<std::size_t>(pos)];
         if (kind <= 4) {
-            std::vector<std::byte> rec(Buf->Bytes.begin(), Buf->Bytes.end());
+            auto rec = BeginEdit();
             ModelRow& row = table[id];
-            if (pick(5) == 0) {
-                row.V.reset();
-                PutNull(rec.data(), "v");
-            } else {
-                row.V = "e" + std::to_string(op);
-                PutStr(rec.data(), "v", *row.V);
+            const bool nullV = pick(5) == 0;
+            const bool nullN = pick(5) == 0;
+            // 0: both columns, 1: v alone, 2: n alone. An edit of one column
+            // alone always changes it.
+            const int part = op % 3;
+            if (part != 2) {
+                if (nullV && (part == 0 || row.V)) {
+                    row.V.reset();
+                    PutNull(rec.data(), "v");
+                } else {
+                    row.V = "e" + std::to_string(op);
+                    PutStr(rec.data(), "v", *row.V);
+                }
             }
-            if (pick(5) == 0) {
-                row.N.reset();
-                PutNull(rec.data(), "n");
-            } else {
-                row.N = op;
-                PutInt(rec.data(), "n", op);
+            if (part != 1) {
+                if (nullN && (part == 0 || row.N)) {
+                    row.N.reset();
+                    PutNull(rec.data(), "n");
+                } else {
+                    row.N = 100000 + op;
+                    PutInt(rec.data(), "n", *row.N);
+                }
             }
             c.ModifyRecord(rec.data());
             ASSERT_EQ(c.GetCurrentRecord(Buf->Data()), ODBCRecOK);
@@ -641,6 +811,15 @@
     // And so does the cursor once it has run again.
     c.Requery("", false);
     EXPECT_EQ(c.GetRecordCount(false), static_cast<std::int32_t>(table.size()));
+    view.clear();
+    for (const auto& [id, row] : table) view.push_back(id);
+    c.SetToBegin(false);
+    for (std::size_t pos = 0; pos < view.size(); ++pos) {
+        ASSERT_EQ(c.GetNextRecord(Buf->Data(), false), ODBCRecOK) << "position " << pos;
+        check(static_cast<std::int32_t>(pos));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(c.GetNextRecord(Buf->Data(), false), ODBCRecEOF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EditTest, AllDrivers(), DriverParamName());
